A tube line handles finite vectors of extreme length as if they were unusable. An up vector such as (0, 0, 1e200) or (0, 0, 1e-200) is ignored without notice, so a ribbon starts facing an arbitrary way. Points about 1e-170 apart are left out as coincident even when their width is just as small, and slightly larger steps give directions that are not of unit length. Finite vectors other than zero should count whatever their length, so such tiny lines are now swept instead of dropped. Up vectors that are zero, not finite or along the line should keep today's fallback, and ordinary lines their results.

The checks here are meant to separate usable input from unusable input, and they do it with `Length`, which squares the components and takes the root of their sum. That works at ordinary sizes. A double overflows when a component above roughly 1.3e154 is squared, and a component below roughly 1.5e-162 squares to zero. The length then comes out as infinity or zero for a vector that is finite and has a clear direction, and the checks take it for a bad one.

`StartFrame` shows this best. Take the direction (1, 0, 0) and `p_up` = (0, 0, 1e200). The cross product `side` is (0, -1e200, 0), which is fine, but `Length(side)` and `Length(p_up)` are both infinite. Infinity is not greater than 1e-9 times infinity, so the condition chooses the fallback. That crosses the direction with (0, 1, 0), because `p_direction.x` is not below 0.7, and the frame gets −y = (0, 1, 0). The caller asked for (0, 0, 1), so the section starts a quarter turn off.

The small end fails in the same way. With `p_up` = (0, 0, 1e-200) both lengths are 0, `0 > 0` is false, and the same fallback is used. Nothing tells the caller that the up vector was discarded. `Matrix3::FromAxis` in the same program documents that neither of its vectors needs a certain length, so a caller may reasonably expect the same of an up vector here.

`Cleaned` has the matching flaw for steps. Suppose two points differ by (3e-170, 4e-170, 0) and have a width of 1e-170. The step is five widths long, far above the limit of a millionth of the width, yet both squares underflow, `step` is 0, and `!(step > 0)` leaves the point out. Between that range and the ordinary one, the result is imprecise instead. A step of (2e-162, 0, 0) has a square that rounds to the smallest subnormal, so `Direction` returns about (0.9, 0, 0) where a unit vector is expected.

The cure is to bring a vector to a moderate size before its length is taken. I want a small helper, `Split`, that returns the vector as a part whose largest component is between 1 and 2 in magnitude, together with a power of two. `Direction` and `StartFrame` need only the part, since the scale does not affect a direction. The comparison with the width needs the true length, so `StepLength` takes the length of the part and applies the exponent afterwards.

Dividing by the largest component would be simpler, but it rounds, and the last bits of ordinary frames could then change. Scaling by a power of two is exact as long as nothing becomes subnormal, and a division or a root of values scaled this way gives the same digits. So lines of ordinary size keep the frames they have now, which matters if a test compares meshes exactly. `std::hypot` would give a safe length for the step, but `Normalize` would still square the raw components, so it solves only part of the problem.

I use `std::ilogb` and `std::scalbn` rather than building a factor and multiplying by it. For the smallest subnormal the exponent is -1074, and a factor of 2 to the power 1074 is itself beyond the range of a double. `std::scalbn` takes the exponent directly and avoids that. The extra calls per point are a small cost, and I accept it instead of adding a separate path for ordinary sizes.

Truly unusable vectors must still end where they end today. `Split` returns a vector that is zero or not finite unchanged, with exponent 0. The finiteness test looks at each component, because `std::max` can pass over a NaN depending on its position. In `StartFrame` an infinite or NaN up vector then still fails the comparison, a zero one still gives `0 > 0`, and one along the line still gives a `side` that is too short. The written form `!(… > …)` stays for that reason, and a comment should say so.

With the new lines, the up vector (0, 0, 1e200) is scaled to a z between 1 and 2, `side` points along (0, -1, 0), and −y becomes (0, 0, 1) as requested. The step (3e-170, 4e-170, 0) measures 5e-170 against a limit of 1e-176, so the point stays and its direction is (0.6, 0.8, 0) up to rounding. The same step with a width of 1 is still left out. `TubeMesh` stores its positions as floats, so a line this small collapses to a point in the finished mesh; what improves is the stations and their frames.

A test should sweep a ribbon along x with up vectors of length 1, 1e200 and 1e-200 and expect the same frames from all three. It should also check that zero, infinite and NaN up vectors agree with each other, since they share the fallback. For steps, two points 5e-170 apart with a width of 1e-170 should give one piece with unit directions, while coincident points should still give none. The comment on `Cleaned` mentions only validity, so I want it to state the distance rule as well.

@@ -1,5 +1,6 @@
 #include "scene/private/TubePieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,20 +16,46 @@
   return std::abs(p_number) <= 1e30; // false for NaN
 }
 
+/// A vector as `part` × 2^`exponent`.
+struct Scaled {
+  Vector part;
+  int exponent = 0;
+};
+
+/// Splits a vector so that the largest component of the part is at least 1 and below 2 in magnitude. The length of the
+/// part neither overflows nor underflows, and a power of two as the factor adds no rounding at ordinary sizes. A vector
+/// that is zero or not finite is its own part.
+Scaled Split(const Vector& p_vector) {
+  const double largest = std::max({std::abs(p_vector.x), std::abs(p_vector.y), std::abs(p_vector.z)});
+  if (!std::isfinite(p_vector.x) || !std::isfinite(p_vector.y) || !std::isfinite(p_vector.z) || largest == 0)
+    return {p_vector, 0};
+  const int exponent = std::ilogb(largest);
+  return {Vector(std::scalbn(p_vector.x, -exponent), std::scalbn(p_vector.y, -exponent),
+                 std::scalbn(p_vector.z, -exponent)),
+          exponent};
+}
+
+/// The distance of two points; 0 only if they coincide.
+double StepLength(const TubePoint& p_from, const TubePoint& p_to) {
+  const Scaled step = Split(p_to.position - p_from.position);
+  return std::scalbn(Length(step.part), step.exponent);
+}
+
 bool IsValid(const TubePoint& p_point) {
   const Vector& position = p_point.position;
   return InRange(position.x) && InRange(position.y) && InRange(position.z) && InRange(p_point.value) &&
          InRange(p_point.width) && p_point.width > 0;
 }
 
-/// The valid points of a line.
+/// The valid points of a line, without those that coincide with the point kept before or are closer to it than a
+/// millionth of its width.
 std::vector<TubePoint> Cleaned(const std::vector<TubePoint>& p_line) {
   std::vector<TubePoint> line;
   for (const TubePoint& point : p_line) {
     if (!IsValid(point))
       continue;
     if (!line.empty()) {
-      const double step = Length(point.position - line.back().position);
+      const double step = StepLength(line.back(), point);
       if (!(step > 0) || step < 1e-6 * line.back().width)
         continue;
     }
@@ -37,14 +64,18 @@
   return line;
 }
 
+/// Of unit length, however close the two points are, unless they coincide.
 Vector Direction(const TubePoint& p_from, const TubePoint& p_to) {
-  return Normalize(p_to.position - p_from.position);
+  return Normalize(Split(p_to.position - p_from.position).part);
 }
 
-/// The frame with z along `p_direction` and −y as close to `p_up` as possible.
+/// The frame with z along `p_direction` and −y as close to `p_up` as possible. The length of `p_up` does not matter. If
+/// it is zero, not finite or along the line, an axis of the world decides instead.
 Matrix3 StartFrame(const Vector& p_direction, const Vector& p_up) {
-  Vector side = Cross(p_direction, p_up);
-  if (!(Length(side) > 1e-9 * Length(p_up)))
+  const Vector up = Split(p_up).part;
+  Vector side = Cross(p_direction, up);
+  // Negated, so that an up vector with NaN or infinity gets here too.
+  if (!(Length(side) > 1e-9 * Length(up)))
     side = std::abs(p_direction.x) < 0.7 ? Cross(p_direction, Vector(1, 0, 0)) : Cross(p_direction, Vector(0, 1, 0));
   const Vector x = Normalize(side);
   return Matrix3::FromColumns(x, Cross(p_direction, x), p_direction);
